The main pages end-to-end case walks through the gateway settings, previews, a reminder, export and import, chat, the night queue and the invite sign-in in one run of the application. The first fatal failure hides the result of each later step, and what the pet page received is checked at the very end. Let the settings page work, the chat and the invite sign-in pass or fail separately, each on a fresh application, with no existing check lost. The reminder card case should also check the recording it ends, because today it accepts any output.

SettingsAndChatWindowsWorkOnTheirPages is one long scenario on one running application. It saves the gateway settings, plays previews, stores a reminder, exports and imports, chats by day and by night, signs in with an invite code, and then ends the recording and inspects it. These are separate features, and they share a test mainly because they share a launch.

The cost comes from how ASSERT_TRUE works: it returns from the test body. If the import dialog never appears, ASSERT_NO_FATAL_FAILURE around chooseInDialog leaves the case, and the chat, the night queue and the invite are not exercised at all. One broken step therefore says nothing about the steps after it.

The reverse dependency is worse. The checks on previewAction, debug, previewScale, reminderPreview and applySettings sit after the invite step, although they concern the settings page. Suppose the body of the activation request is not JSON. Today ASSERT_TRUE(activation) returns, the recording is never ended, and none of those checks run. With separate cases, the same bad body fails the invite case alone, while the previews case has already ended its own recording and reported on it.

I split the scenario along its features into three cases. The first covers previews, the reminder, and export with import. The second covers a typed message by day and a queued one at night. The third covers the invite code. The existing name stays on the chat case, because a build rule or a filter may refer to it, and because that case still uses both windows: it saves the gateway on the settings page and relies on it from the chat page.

Turning the fatal assertions into EXPECT_ checks would be a smaller change, but it does not help here. If a dialog has not opened, typing a path into the wrong window makes every following step meaningless. A fresh application per feature gives real isolation, and the fixture already builds a PagesRig for each test.

Three cases need the same opening, so it belongs in the fixture. openWindows launches with the recording script and an optional environment, waits up to 30 s for each window, and stores settingsWin and chatWin. The reminder card case repeats exactly this sequence with two environment variables, so it can use the same helper and pass them in.

Booting needs care. In the long scenario the chat page has plenty of time to load before the first message, because the previews, the reminder and two dialogs come first. In a separate chat case that time is gone. The reminder card case already sleeps 2 s for this reason, so openWindows includes a pause. I make it 2500 ms, the time the night step allows for the next tick, because the first chat request is expected to carry the live activity and the pet page probably reports it on a tick.

A pause alone is a weak guarantee for the settings page. The gateway step has a better one: it repeats the typing up to four times until the address is in chat-config.json and the key file exists. Once that succeeds, the page has demonstrably loaded and handles its access keys. The preview steps cannot be repeated in the same way, because previewAction is compared with a list of exactly one entry. I therefore move the gateway step into saveGateway and run it first in all three cases.

This also keeps the starting state of each feature close to what it is today, since previews, chat and invite currently all run with the gateway already saved. The checks on baseUrl, the 0600 mode and the content of the key file move along with the step. They now run in three cases instead of one, which costs little and drops nothing.

Ending the recording is the other shared step. endRecording types the "e2e:done" bubble, waits up to 30 s for the application to finish, parses its output into recorded, and checks that ended is true and that getStatus holds at least one entry. Both checks describe any complete recording, so they belong with the step and not with one feature. The remaining checks go where they apply: nightLocked to the chat case, and the previews and the import to the first case.

The reminder card case gains from this too. At present its last line is EXPECT_TRUE(rig.finish(30s)), which only asks whether the application ended in time. If the output were the text "{}", that line passes today. With endRecording, the same output parses, but recorded["ended"] is null and not true, and recorded["getStatus"] has size 0, so both expectations fail. A case that sends the same final bubble should get the same complete recording.

One race appears because the import is now directly followed by the end of the recording. Today the chat and the invite lie between the two, which gives the imported settings ample time to reach the pet page. chooseInDialog only waits for the dialog to close. If the recording ended right then, applySettings could be missing, imported would stay null, and the comparison with the exported document would fail wrongly. I therefore wait 2 s after the import, in the same manner as the other waits here. The script offers no signal that I know of to wait on instead.

Variables need checking when the body is divided. The comparison of imported with document must stay in the case that makes the export, and it does. The check that the gateway was asked exactly once stays in the chat case, where the day message and the night message both are, so it still shows that the night message was held back. The invite case reads its own cloud stand-in, so the activation is still expected as the first request there.

The price is running time. Two extra launches come with their windows, the 2500 ms pause and the gateway typing, so if the test target has a time limit, it still has to be checked that the limit leaves room. What the cases should pin down after the change is what they pin down today, plus the two recording checks in every case. I also note at the top of the file that each case starts the application afresh, so that nobody later writes a case that relies on what an earlier one left behind.

@@ -2,7 +2,8 @@
 // openbox with real WebKitGTK, driven with xdotool, against loopback TLS
 // stand-ins of the gateway and the cloud service. What is typed is ASCII:
 // xdotool types other characters through a keymap it changes on the fly,
-// which drops some of them on a busy machine.
+// which drops some of them on a busy machine. Each case starts the application
+// afresh, so that none relies on what another left behind.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -65,42 +66,65 @@
     }
     ASSERT_TRUE(closed()) << title;
   }
+  // Starts the application with the recording script and finds both windows;
+  // `env` goes on top of the rig's environment.
+  void openWindows(const std::map<std::string, std::string>& env = {}) {
+    ASSERT_TRUE(rig.launch(readText(VOBBIN_RECORD_SCRIPT), env));
+    auto settingsWindow = rig.waitForWindow("^Vobbin$", 30s);
+    auto chatWindow = rig.waitForWindow("^和Vobbin聊天$", 30s);
+    ASSERT_TRUE(settingsWindow && chatWindow);
+    settingsWin = *settingsWindow;
+    chatWin = *chatWindow;
+    std::this_thread::sleep_for(2500ms);  // the pages boot, the pet page ticks
+  }
+  // AI chat settings (developer mode): the gateway stand-in and a key.
+  // Repeated until the files are written: the page may still be loading.
+  // Afterwards it is known to take its access keys.
+  void saveGateway() {
+    const std::string gatewayUrl = rig.gateway().baseUrl();
+    const std::string chatConfig = joinPath(rig.dataDir(), "chat-config.json");
+    const std::string keyFile = joinPath(rig.dataDir(), "evolink-key.txt");
+    // The key is written after the settings file, each synced: wait for both.
+    auto keySaved = [&] { return PagesRig::waitUntil([&] { return fileExists(keyFile); }, 8s); };
+    bool saved = false;
+    for (int attempt = 0; attempt < 4 && !saved; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(settingsKeys({"alt+5", "alt+u", "ctrl+a"}));
+      ASSERT_TRUE(rig.type(gatewayUrl));
+      ASSERT_TRUE(rig.key({"alt+k"}));
+      ASSERT_TRUE(rig.type("sk-e2e-0123456789"));
+      ASSERT_TRUE(rig.key({"Return"}));
+      saved = fileHolds(chatConfig, gatewayUrl) && keySaved();
+    }
+    ASSERT_TRUE(saved) << readText(chatConfig);
+    auto config = parseJson(readText(chatConfig));
+    ASSERT_TRUE(config);
+    EXPECT_EQ((*config)["baseUrl"], gatewayUrl);
+    EXPECT_EQ(modeOf(keyFile), 0600u);
+    EXPECT_EQ(readText(keyFile), "sk-e2e-0123456789");
+  }
+  // Ends the recording with its closing bubble and reads it into `recorded`.
+  void endRecording() {
+    ASSERT_NO_FATAL_FAILURE(settingsKeys({"alt+6", "alt+b", "ctrl+a"}));
+    ASSERT_TRUE(rig.type("e2e:done"));
+    ASSERT_TRUE(rig.key({"Return"}));
+    auto output = rig.finish(30s);
+    ASSERT_TRUE(output);
+    auto got = parseJson(*output);
+    ASSERT_TRUE(got) << *output;
+    recorded = *got;
+    EXPECT_EQ(recorded["ended"], true);
+    EXPECT_GE(recorded["getStatus"].size(), 1u) << "the settings page booted";
+  }
 
   PagesRig rig{VOBBIN_APP};
   std::string settingsWin;
   std::string chatWin;
+  Json recorded;  // what reached the pet page, once the recording has ended
 };
 
-TEST_F(PagesEndToEnd, SettingsAndChatWindowsWorkOnTheirPages) {
-  ASSERT_TRUE(rig.launch(readText(VOBBIN_RECORD_SCRIPT)));
-  auto settingsWindow = rig.waitForWindow("^Vobbin$", 30s);
-  auto chatWindow = rig.waitForWindow("^和Vobbin聊天$", 30s);
-  ASSERT_TRUE(settingsWindow && chatWindow);
-  settingsWin = *settingsWindow;
-  chatWin = *chatWindow;
-
-  // AI chat settings (developer mode): the gateway stand-in and a key.
-  // Repeated until the file is written: the page may still be loading.
-  const std::string gatewayUrl = rig.gateway().baseUrl();
-  const std::string chatConfig = joinPath(rig.dataDir(), "chat-config.json");
-  const std::string keyFile = joinPath(rig.dataDir(), "evolink-key.txt");
-  // The key is written after the settings file, each synced: wait for both.
-  auto keySaved = [&] { return PagesRig::waitUntil([&] { return fileExists(keyFile); }, 8s); };
-  bool saved = false;
-  for (int attempt = 0; attempt < 4 && !saved; ++attempt) {
-    ASSERT_NO_FATAL_FAILURE(settingsKeys({"alt+5", "alt+u", "ctrl+a"}));
-    ASSERT_TRUE(rig.type(gatewayUrl));
-    ASSERT_TRUE(rig.key({"alt+k"}));
-    ASSERT_TRUE(rig.type("sk-e2e-0123456789"));
-    ASSERT_TRUE(rig.key({"Return"}));
-    saved = fileHolds(chatConfig, gatewayUrl) && keySaved();
-  }
-  ASSERT_TRUE(saved) << readText(chatConfig);
-  auto config = parseJson(readText(chatConfig));
-  ASSERT_TRUE(config);
-  EXPECT_EQ((*config)["baseUrl"], gatewayUrl);
-  EXPECT_EQ(modeOf(keyFile), 0600u);
-  EXPECT_EQ(readText(keyFile), "sk-e2e-0123456789");
+TEST_F(PagesEndToEnd, PreviewsARemindersAndAnExportWorkOnTheSettingsPage) {
+  ASSERT_NO_FATAL_FAILURE(openWindows());
+  ASSERT_NO_FATAL_FAILURE(saveGateway());
 
   // Previews on the pet: an action, a bubble, the scale, a reminder.
   ASSERT_NO_FATAL_FAILURE(settingsKeys({"alt+6", "alt+p", "alt+b", "ctrl+a"}));
@@ -138,6 +162,27 @@
   EXPECT_TRUE((*document)["dialogue"].is_object());
   ASSERT_NO_FATAL_FAILURE(settingsKeys({"alt+o"}));
   ASSERT_NO_FATAL_FAILURE(chooseInDialog("导入配置", exported, false));
+  std::this_thread::sleep_for(2s);  // the imported settings reach the pet page
+
+  // The recording ends; what reached the pet page.
+  ASSERT_NO_FATAL_FAILURE(endRecording());
+  EXPECT_EQ(recorded["previewAction"], Json::parse(R"([{"action":"sleep","type":"previewAction"}])"));
+  EXPECT_EQ(recorded["debug"][0], Json::parse(R"({"bubble":"e2e hello","type":"debug"})"));
+  bool scaled = false;
+  for (const auto& m : recorded["previewScale"]) scaled |= m.value("scale", 0.0) > 1.0;
+  EXPECT_TRUE(scaled) << recorded["previewScale"].dump();
+  ASSERT_EQ(recorded["reminderPreview"].size(), 1u);
+  EXPECT_EQ(recorded["reminderPreview"][0]["item"]["bubble"], "time to drink");
+  Json imported;
+  for (const auto& m : recorded["applySettings"]) {
+    if (m["payload"].contains("schemaVersion")) imported = m["payload"];
+  }
+  EXPECT_EQ(imported, *document) << "the pet page gets the imported object whole";
+}
+
+TEST_F(PagesEndToEnd, SettingsAndChatWindowsWorkOnTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(openWindows());
+  ASSERT_NO_FATAL_FAILURE(saveGateway());
 
   // A typed message reaches the gateway with the page's live activity.
   ASSERT_TRUE(rig.activate(chatWin));
@@ -172,6 +217,14 @@
   EXPECT_EQ(memory.loadLocalSleepQueue().at(0).content, "good night, see you");
   EXPECT_EQ(rig.gateway().count(), 1u) << "nothing went to the gateway at night";
 
+  ASSERT_NO_FATAL_FAILURE(endRecording());
+  EXPECT_EQ(recorded["nightLocked"], true);
+}
+
+TEST_F(PagesEndToEnd, AnInviteCodeSignsInFromTheSettingsPage) {
+  ASSERT_NO_FATAL_FAILURE(openWindows());
+  ASSERT_NO_FATAL_FAILURE(saveGateway());
+
   // An invite code signs in and leaves a private session file.
   const std::string session = joinPath(rig.dataDir(), "cloud-session.json");
   ASSERT_NO_FATAL_FAILURE(settingsKeys({"alt+1", "alt+i"}));
@@ -186,29 +239,7 @@
   ASSERT_TRUE(activation);
   EXPECT_EQ((*activation)["code"], "E2E-INVITE");
 
-  // The recording ends; what reached the pet page.
-  ASSERT_NO_FATAL_FAILURE(settingsKeys({"alt+6", "alt+b", "ctrl+a"}));
-  ASSERT_TRUE(rig.type("e2e:done"));
-  ASSERT_TRUE(rig.key({"Return"}));
-  auto output = rig.finish(30s);
-  ASSERT_TRUE(output);
-  auto got = parseJson(*output);
-  ASSERT_TRUE(got) << *output;
-  EXPECT_EQ((*got)["ended"], true);
-  EXPECT_EQ((*got)["nightLocked"], true);
-  EXPECT_GE((*got)["getStatus"].size(), 1u) << "the settings page booted";
-  EXPECT_EQ((*got)["previewAction"], Json::parse(R"([{"action":"sleep","type":"previewAction"}])"));
-  EXPECT_EQ((*got)["debug"][0], Json::parse(R"({"bubble":"e2e hello","type":"debug"})"));
-  bool scaled = false;
-  for (const auto& m : (*got)["previewScale"]) scaled |= m.value("scale", 0.0) > 1.0;
-  EXPECT_TRUE(scaled) << (*got)["previewScale"].dump();
-  ASSERT_EQ((*got)["reminderPreview"].size(), 1u);
-  EXPECT_EQ((*got)["reminderPreview"][0]["item"]["bubble"], "time to drink");
-  Json imported;
-  for (const auto& m : (*got)["applySettings"]) {
-    if (m["payload"].contains("schemaVersion")) imported = m["payload"];
-  }
-  EXPECT_EQ(imported, *document) << "the pet page gets the imported object whole";
+  ASSERT_NO_FATAL_FAILURE(endRecording());
 }
 
 TEST_F(PagesEndToEnd, AReminderProposedInAReplyIsAcceptedFromItsCard) {
@@ -216,15 +247,8 @@
     return std::make_pair(200, gatewayAnswer("好呀，到时候提醒你！[[REMINDER_TITLE:喝水]][[REMINDER_BUBBLE:该喝水啦]]"
                                              "[[REMINDER_BTNS:稍后|好的]][[REMINDER_CMD:{\"time\":\"15:30\"}]]"));
   });
-  ASSERT_TRUE(rig.launch(readText(VOBBIN_RECORD_SCRIPT),
-                         {{"EVOLINK_API_KEY", "sk-e2e-0123456789"}, {"VOBBIN_GATEWAY_BASE_URL", rig.gateway().baseUrl()}}));
-  auto settingsWindow = rig.waitForWindow("^Vobbin$", 30s);
-  auto chatWindow = rig.waitForWindow("^和Vobbin聊天$", 30s);
-  ASSERT_TRUE(settingsWindow && chatWindow);
-  settingsWin = *settingsWindow;
-  chatWin = *chatWindow;
-
-  std::this_thread::sleep_for(2s);  // the chat page boots
+  ASSERT_NO_FATAL_FAILURE(
+      openWindows({{"EVOLINK_API_KEY", "sk-e2e-0123456789"}, {"VOBBIN_GATEWAY_BASE_URL", rig.gateway().baseUrl()}}));
   ASSERT_TRUE(rig.activate(chatWin));
   ASSERT_TRUE(rig.type("remind me to drink water at 15:30"));
   ASSERT_TRUE(rig.key({"Return"}));
@@ -250,10 +274,7 @@
   EXPECT_EQ(history[2].at("content"), "好的，帮我设这个提醒：喝水");
   EXPECT_EQ(history[3].at("content"), "记下啦，15:30 提醒你「喝水」～");
 
-  ASSERT_NO_FATAL_FAILURE(settingsKeys({"alt+6", "alt+b", "ctrl+a"}));
-  ASSERT_TRUE(rig.type("e2e:done"));
-  ASSERT_TRUE(rig.key({"Return"}));
-  EXPECT_TRUE(rig.finish(30s));
+  ASSERT_NO_FATAL_FAILURE(endRecording());
 }
 
 }  // namespace
